When a superblock is asked for a block that sits deeper, inside one of its child superblocks, the error only says that it holds no such block. That misleads, because the block does exist. The error should also name each child that contains it, so a wrong nesting level is easy to spot.

`get_block` asks `find_block` for the name and, on null, throws a `ConnectionError` that says only that this superblock holds no block of that name. A misspelt name and a name that exists one or more levels further down give the same text. The pipeline looks blocks up by name on its root, so someone who connects to a nested block by its own name gets a message suggesting that the block was never added.

I keep the lookup strict and improve only the refusal. Letting `get_block` return nested blocks would break the rule that the inside of a superblock is reached through exposed ports. It would also be ambiguous, since names are unique only among direct children. `collect_blocks` already lists a block and everything inside it, so a small helper can run it on each child and look for the name. The list includes the child itself, so the helper skips that entry and answers strictly for what is inside.

Take a superblock `root` whose child `fpga` contains `counter`. Today `get_block("counter")` throws "root holds no block counter". With the change the text is "root holds no block counter; fpga has one inside". For a name such as `countr` that exists nowhere below, the text stays "root holds no block countr". If two children `left` and `right` both contain a `counter`, the message names both, in the order in which `m_blocks` holds them. For a block nested two levels down, it names the direct child, which is where the caller has to look next.

The exception type and the start of the message stay the same, so code that catches `ConnectionError` is unaffected. The search runs only after the lookup has failed, so successful lookups cost nothing extra. A test should pin down the message for a nested name, for a name found in two children and for an unknown name, and check that all three cases still throw `ConnectionError`.

@@ -16,6 +16,18 @@
 
 std::string port_path(const Block& block, const std::string& port) {
     return block.get_name() + "." + port;
+}
+
+// Whether a block of that name is inside the given block, at any depth.
+bool holds_nested(Block& block, const std::string& name) {
+    std::vector<Block*> nested;
+    block.collect_blocks(nested);
+    for (const Block* inner : nested) {
+        if (inner != &block && inner->get_name() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +87,14 @@
 Block& Superblock::get_block(const std::string& name) const {
     Block* block = find_block(name);
     if (block == nullptr) {
-        throw ConnectionError(get_name() + " holds no block " + name);
+        std::string message = get_name() + " holds no block " + name;
+        // Point to the children that hold the name deeper down; it is not reachable from here.
+        for (const auto& child : m_blocks) {
+            if (holds_nested(*child, name)) {
+                message += "; " + child->get_name() + " has one inside";
+            }
+        }
+        throw ConnectionError(message);
     }
     return *block;
 }
